The serial port test checks that no byte is put on a held line, but the line is never held, so that check cannot fail. Have the test cover a far end that stops reading. The port should accept only what fits, nothing should reach the line meanwhile, and every byte should arrive in order once reading resumes. SLIP and PPP links depend on this.

The test sends `pattern(20000)` through `send`, waits for all of it on the line, compares it with `got()`, and then expects `put_while_held()` to be false. `FakeLine` sets that flag only when `put` runs while the line is held, and these lines never call `hold()`. The check therefore passes whatever the transmit side does. The data is meant to exceed the queue, but the line drains it the whole time, so a port that is full against a stalled line is not exercised.

`FakeLine` already has `hold()` and `release()`, so the fake needs nothing new. I want to hold the line before the first byte is written, because then no byte can be between the UART's `room()` question and its `put` when the hold begins. `send` cannot do the filling, since it waits for room and would probably time out on a line that stays held. A small fixture helper that writes until `write` returns 0 and reports the count suits this better. I prefer extending this test to writing a separate one, because the existing order check and `put_while_held()` check then apply to the stalled case as well.

The helper has to keep interrupts off for its whole loop. Otherwise the port's interrupt could move bytes into the UART's FIFO between the last `write` and the question about `room()`. With the CPU held, a `write` that returns 0 must agree with `room()` being 0, because the interface defines `room()` as what `write` would take now. Once interrupts are back on, the FIFO may still take some bytes from the queue, so I should not assert that the queue stays full during the hold. I also should not pin the exact number accepted, because that depends on the queue's size.

As an example, take a UART that ignores the line's `room()` and transmits anyway. Under the present lines all 20000 bytes arrive in order, `held_` is false at each `put`, and the test passes. With the line held, `got()` is no longer empty after the pause, and `put_while_held()` returns true, so both checks fail. For a correct port, suppose the queue accepts 4096 bytes. Then `taken` is 4096, `got()` is empty while the line is held, and the remaining 15904 bytes go through `send` after the release.

The pause must be long enough for a wrong transmission to show. At 115200 baud with 8N1 a character takes about 87 microseconds, so 50 milliseconds covers more than 500 characters and costs the test little. Requiring `taken` to be above zero and below 20000 proves that the port both accepted data and filled up. The final comparison with the whole of `out` then catches a byte that is lost, repeated or reordered where the accepted part meets the rest.

@@ -73,6 +73,22 @@
     auto p = resident::open_serial_port(pc::machine(), s, host_, error);
     cpu.restore(was);
     return p;
+  }
+  // Writes `data` until the port takes no more; returns how much it took.
+  // Interrupts stay off, so none makes room in between.
+  std::size_t fill(const std::string& data) {
+    pc::Cpu& cpu = pc::machine().cpu();
+    bool was = cpu.save_and_cli();
+    std::size_t done = 0;
+    while (done < data.size()) {
+      std::size_t n = port_->write(reinterpret_cast<const std::uint8_t*>(data.data()) + done,
+                                   data.size() - done);
+      if (n == 0) break;
+      done += n;
+    }
+    EXPECT_EQ(port_->room(), 0u);
+    cpu.restore(was);
+    return done;
   }
   // Writes all of `data`, waiting for room as a link does.
   void send(const std::string& data) {
@@ -130,9 +146,19 @@
   EXPECT_EQ(reg(0x21) & 0x10, 0);              // IRQ4 unmasked
   EXPECT_FALSE(pc::get_vector(0x0C) == old_vector);
 
-  // More than the queue holds: the rest follows as room comes back.
+  // More than the queue holds, and the far end is not reading: the port
+  // takes what fits, and none of it reaches the line.
   std::string out = pattern(20000);
-  send(out);
+  line_->hold();
+  std::size_t taken = fill(out);
+  EXPECT_GT(taken, 0u);
+  ASSERT_LT(taken, out.size());
+  // Time for hundreds of characters at this speed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(line_->got(), "");
+  // The far end reads again: the rest follows as room comes back.
+  line_->release();
+  send(out.substr(taken));
   ASSERT_TRUE(line_->wait_for(out.size(), std::chrono::seconds(10)));
   EXPECT_EQ(line_->got(), out);
   EXPECT_FALSE(line_->put_while_held());
